The mount tests stop short of recovery. The one test that takes a share out of the mount table takes out a single share while zqnet works. The tests where zqnet reports an error or hangs end with that fault still in place, so a supervisor that gave up on a share for good afterwards would still pass.

Please cover shares that disappear together, a share that is lost while zqnet is failing, and a share that comes up after zqnet stops failing or hanging. Existing checks must stay, and the supervisor itself must not change.

The fixture already has a way to make a share disappear. lose() reads the test's mount table, drops the lines whose mount point is mnt/name, and writes the rest back. It takes exactly one name, and its only use takes out arch and then waits for a second UP. That proves the supervisor can bring back one share when zqnet is healthy at that moment. It says nothing about two shares going at once, or about a share going while zqnet cannot mount anything.

The fault tests have a matching gap at their other end. The test for zqnet's error text changes the content of the fail file, waits for two more calls and then sends SIGTERM, so the supervisor is stopped while zqnet is still failing. The hanging test finishes as soon as sleeper() returns a pid other than first, which shows that another attempt has started and also hangs. Neither one ever removes the fault, so a share that stayed down for good after a bad spell would go unnoticed.

For the supervisor, recovery is the whole point of retrying. A file server that is down for a while and then returns is the ordinary case, and every share on it vanishes together. I want the tests to follow that sequence to its end, with the share listed in the table again and an UP line in the output.

Losing two shares needs care. Calling the present lose() twice, first for arch and then for win, is a race. Between the two calls the supervisor may already have run zqnet for arch, and the stand-in may add the arch line while the second call holds an older copy of the table. The second write would then erase the new line, and arch would count as lost a second time. So lose() should take a list of names and drop them all in one rewrite, which is also closer to what a network outage looks like.

Take a table that holds the proc line plus one line each for arch and win, with mount points under /tmp/r/mnt. Today lose("arch") writes back the proc line and the win line, and no single call can remove both shares. With a list, lose({"arch"}) gives the same two lines as before, while lose({"arch", "win"}) leaves only the proc line. The existing call has to use braces, because a string literal does not convert to a vector of strings. I prefer that small change to keeping two overloads in a fixture with so few users.

The match itself must stay as strict as it is. The present code searches for the mount point with a space on each side, so a line for /tmp/r/mnt/arch2 is kept when arch is lost. I put that text in one small helper, mount_field(), because the tests now also need the opposite question, namely whether a share is listed. Having listed() and lose() build the same field means they cannot disagree about what counts as a line for a share.

Ending a fault is a matter of deleting its file. Writing an empty file is the obvious alternative, but the stand-in probably tests whether the file exists, and an empty one could then still mean failure. Deleting it returns the directory to the state that the healthy tests start from, so that is the safer choice. clear_fault() asserts that the unlink succeeds, so a mistyped name fails right there and not later as a puzzling timeout.

For the shares lost together, the new test waits until both are UP, takes both out, and waits for a second UP of each. It then expects one LOST line per share, two calls that name arch and two mount-smb calls. These counts are the ones the existing test already establishes for a single loss, applied to both shares. I count mount-smb and not the name win, because win is also the default credentials name and so appears twice in an SMB record.

For a loss during a fault, the order matters. The fail file has to exist before the share is taken out, otherwise the first attempt could succeed and the test would prove nothing. After the first mount there is one mount-nfs call, so waiting for four calls means that three more attempts were made. At that point the share must not be listed, and UP must still have been printed exactly once. Only then does the fault end, and a second UP is required. I do not pin the number of LOST lines here, since the point is the return and not the wording during the outage.

The two existing fault tests need only a short continuation. In the error text test, the fault ends after the last wait and before SIGTERM, so the later checks that each reason occurs once now also cover the recovery. In the hanging test, the fault ends while the second stand-in is probably still asleep. The supervisor then has to kill that one as well before a later attempt can mount the share, so a single UP shows that two hung runs in a row do no lasting harm.

There is a small timing window when a file is removed, because a stand-in that is just starting may see it and then fail to read it. That would cost at most an odd attempt with some other message. The file is gone for the next attempt, so the wait for UP still holds, and the error text checks count only the two known reasons. None of the new waits needs a fixed sleep, since they all poll for an event.

What remains is to keep the opening comment of the file honest. It describes how a mount appears and how it is lost, and it should now also say that the stand-in fails or hangs for as long as the test leaves a fault file in place. No existing check is removed or loosened, and the supervisor needs no change for any of this.

@@ -1,6 +1,7 @@
 // Mount watching of the real zqsup with a recording stand-in for zqnet and
 // a mount table of the test's own (a mount appears when the stand-in adds
-// its line, and is lost when the test takes it out).
+// its line, and is lost when the test takes it out). The stand-in fails or
+// hangs for as long as the test leaves a fault file in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -138,14 +139,29 @@
             if (w == "sleep" && in >> p) pid = p;
         return pid;
     }
-    // Drops every table line whose mount point field is mnt/name and keeps the others in order,
-    // which makes that share count as lost.
-    void lose(const std::string &name) {
+    // A share's mount point as a whole field of a table line, so "arch" does not match "arch2".
+    std::string mount_field(const std::string &name) { return " " + mnt + "/" + name + " "; }
+    // Whether the test's own table has a line for the share.
+    bool listed(const std::string &name) {
+        return read_file(table).find(mount_field(name)) != std::string::npos;
+    }
+    // Drops every table line whose mount point field is mnt/name for one of the names and keeps
+    // the others in order, which makes those shares count as lost. One rewrite takes them all out,
+    // so a share mounted again meanwhile is not dropped a second time.
+    void lose(const std::vector<std::string> &names) {
         std::string t = read_file(table), keep, line;
         std::istringstream in(t);
-        while (std::getline(in, line))
-            if (line.find(" " + mnt + "/" + name + " ") == std::string::npos) keep += line + "\n";
+        while (std::getline(in, line)) {
+            bool drop = false;
+            for (const std::string &name : names)
+                if (line.find(mount_field(name)) != std::string::npos) drop = true;
+            if (!drop) keep += line + "\n";
+        }
         write_file(table, keep);
+    }
+    // Ends a fault the test gave the stand-in by its file in the fake directory: "fail" or "sleep".
+    void clear_fault(const std::string &kind) {
+        ASSERT_EQ(unlink((fake + "/" + kind).c_str()), 0) << kind;
     }
 };
 
@@ -166,7 +182,7 @@
     EXPECT_NE(c.find("mount-smb|//srv/share|win|rw|win|SRV"), std::string::npos) << c;
 
     // Waiting for a second UP shows the supervisor noticed the loss and mounted the share again.
-    lose("arch");
+    lose({"arch"});
     ASSERT_TRUE(wait_out("[zqsup] net mount arch UP", 2)) << out();
     std::string o = out();
     EXPECT_EQ(count(o, "net mount arch LOST"), 1u) << o;
@@ -175,6 +191,41 @@
     EXPECT_EQ(count(calls(), "|arch|"), 2u) << calls();
     // The SMB share was mounted once, so the check for lost shares did not touch it.
     EXPECT_EQ(count(calls(), "mount-smb"), 1u) << calls();
+}
+
+TEST_F(Mounts, SharesLostTogetherAllComeBack) {
+    start(
+        "    - remote: nas:/a\n      name: arch\n"
+        "    - type: smb\n      remote: //srv/share\n      name: win\n      servern: SRV\n");
+    ASSERT_TRUE(wait_out("[zqsup] net mount arch UP")) << out();
+    ASSERT_TRUE(wait_out("[zqsup] net mount win UP")) << out();
+    lose({"arch", "win"});
+    ASSERT_TRUE(wait_out("[zqsup] net mount arch UP", 2)) << out();
+    ASSERT_TRUE(wait_out("[zqsup] net mount win UP", 2)) << out();
+    EXPECT_TRUE(listed("arch"));
+    EXPECT_TRUE(listed("win"));
+    std::string o = out(), c = calls();
+    EXPECT_EQ(count(o, "net mount arch LOST"), 1u) << o;
+    EXPECT_EQ(count(o, "net mount win LOST"), 1u) << o;
+    // One call for the first mount of each share and one for its return.
+    EXPECT_EQ(count(c, "|arch|"), 2u) << c;
+    EXPECT_EQ(count(c, "mount-smb"), 2u) << c;
+}
+
+TEST_F(Mounts, LostShareReturnsOnceZqnetWorksAgain) {
+    start("    - remote: nas:/e\n      name: arch\n");
+    ASSERT_TRUE(wait_out("[zqsup] net mount arch UP")) << out();
+    // Set before the loss, so no attempt to mount the share again can succeed yet.
+    write_file(fake + "/fail", "mount.nfs: No route to host\n");
+    lose({"arch"});
+    ASSERT_TRUE(wait_out("[zqsup] net mount arch LOST")) << out();
+    // The first mount took one call; three more are attempts made during the fault.
+    ASSERT_TRUE(wait_for([&] { return count(calls(), "mount-nfs") >= 4; }, 15000)) << calls();
+    EXPECT_FALSE(listed("arch"));
+    EXPECT_EQ(count(out(), "[zqsup] net mount arch UP"), 1u) << out();
+    clear_fault("fail");
+    ASSERT_TRUE(wait_out("[zqsup] net mount arch UP", 2)) << out();
+    EXPECT_TRUE(listed("arch"));
 }
 
 TEST_F(Mounts, InvalidEntriesNeverReachZqnet) {
@@ -223,6 +274,10 @@
     size_t seen = count(calls(), "mount-nfs");
     // Two more calls after the reason changes, so the new reason's repeat could show too.
     ASSERT_TRUE(wait_for([&] { return count(calls(), "mount-nfs") >= seen + 2; }, 15000));
+    // The failures so far do not keep the share down once zqnet works.
+    clear_fault("fail");
+    ASSERT_TRUE(wait_out("[zqsup] net mount arch UP")) << out();
+    EXPECT_TRUE(listed("arch"));
     kill(sup.pid, SIGTERM);
     ASSERT_GE(tsup::child_wait(&sup, 15000), 0);
     std::string o = out();
@@ -262,6 +317,10 @@
     EXPECT_TRUE(wait_for([&] { return group_gone(first); }, 5000));
     // The next attempt runs a new one.
     EXPECT_TRUE(wait_for([&] { return sleeper() != first && sleeper() != 0; }, 10000));
+    // Once zqnet no longer hangs, a later attempt mounts the share.
+    clear_fault("sleep");
+    EXPECT_TRUE(wait_out("[zqsup] net mount slow UP")) << out();
+    EXPECT_TRUE(listed("slow"));
 }
 
 TEST_F(Mounts, ZqnetIsStoppedAtShutdown) {
